The WebDAV folder listing misreads some valid PROPFIND replies. An href element that carries attributes gives no name at all. Blanks or line breaks around the address end up in the name, and can turn the listed folder itself into a bogus entry. References by number to ASCII characters, such as `&#38;`, stay undecoded. Wrong or missing names mean that leftover upload files are not recognised and stay on the server. Please make these forms give the proper file names. Elements whose name merely ends in "href" are read today and should no longer count.

`NamesOfPropfind` finds its elements by searching for the literal text `href>`. That works for `<D:href>` and `<href>`, where the name is followed directly by the closing bracket. An XML writer may also declare the namespace on the element itself, as in `<D:href xmlns:D="DAV:">`. In `<D:href xmlns:D="DAV:">/s/b.jpg</D:href>` the only match for `href>` is in the closing tag, and the `</` check skips it. The result is an empty list, and the new lines should give `b.jpg`.

The same search is also too loose in the other direction. `<x:myhref>` contains `href>` too, so its text is taken as an address, although the comment above the loop speaks of elements named "href". The cause is the same in both cases: the code looks at the end of the tag and not at the element name. I therefore fix both together, and accept that such elements stop giving names.

The second problem is white space. The text between the tags is used exactly as it stands, so a reply that puts the address on its own line gives a name with a line break in it. For a text of `/s/b.jpg` followed by a newline, the present result is `b.jpg` plus that newline. For the folder itself, `/s/` followed by a newline, the last character is not a slash, so the folder check does not apply and a name consisting of one newline comes out. After trimming, the first gives `b.jpg` and the second is skipped as a folder.

The third problem is in `XmlDecoded`, which knows the five named entities and copies everything else. XML also lets a writer refer to a character by its number, so `&#38;` and `&#x26;` mean the same as `&amp;`. Today `/s/a&#38;b.jpg` gives the name `a&#38;b.jpg`, while the file is called `a&b.jpg`.

These errors matter because the sweep hands the names to `StaleUploadNames`. A part file whose tag has a newline after its 8 hex digits is not recognised as temporary. A file set aside is removed only while its own name is listed again, so a misread name of the finished file keeps the old one on the server as well. The failure is silent in both cases: nothing wrong is removed, but leftovers accumulate.

For the element search I walk from one `<` to the next and pass the inside of each tag to a small test. It refuses closing and empty tags, takes the name up to the first blank, drops the namespace prefix, and compares the rest with "href". Searching for `href ` as a second literal would be shorter, but it would miss a line break after the name and would also match inside attribute text. A full XML parser would be a new dependency for one element. A `>` inside a quoted attribute value would end the tag early, but the address after it still follows its last slash, so a path such as `/s/b.jpg` still gives `b.jpg`.

For references by number I use `std::from_chars`, which works on a `string_view` without a copy and reports overflow instead of throwing. The whole text up to the semicolon must be a number, decimal or hexadecimal after an `x`. I accept only the values 1 to 127. An address holds ASCII characters and carries other bytes as percent escapes, so UTF-8 encoding would add code for input that a proper href does not contain. A larger number, zero, or a broken reference such as `&#zz;` is copied unchanged, as it is now.

The order of the steps has to change too. At present `LastSegment` runs on the raw text and the entities are undone afterwards. That is harmless for the five named entities, since none of them stands for a slash, but `&#47;` does. If it were decoded after the split, `/s&#47;b.jpg` would give `s/b.jpg` as a name. Decoding the XML first and then doing the folder check, the split and the percent-decoding gives `b.jpg`. It also makes a folder ending in `&#47;` count as a folder.

Percent-decoding stays last, because the percent escapes belong to the address and the address is what the XML carries. The existing example still holds: `/s/a%20b&amp;c.jpg` ends as `a b&c.jpg`. Decoding must also remain a single pass. In `&#38;lt;` the index moves past the semicolon of the reference, so the result is `&lt;` and not `<`, just as it is for `&amp;lt;`.

A test should pin an href with a namespace declaration, one with line breaks around the address for both a file and the folder, and the decimal and hexadecimal forms of `&`. It should also cover `&#47;` between folder and name, a reference above 127 that stays as text, and an element such as `<x:myhref>` that gives nothing. The plain `<D:href>` and `<href>` forms belong beside them, since they must keep giving the names they give now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <set>
 
@@ -94,6 +95,14 @@
     return lines;
 }
 
+constexpr std::string_view kXmlBlanks = " \t\r\n";
+
+// A text of blanks only becomes empty: npos + 1 wraps to 0.
+std::string_view Trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlBlanks), text.size()));
+    return text.substr(0, text.find_last_not_of(kXmlBlanks) + 1);
+}
+
 std::string LastSegment(std::string_view path) {
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
     // Trailing slashes go first: "a/b/" gives "b". Without a slash, npos + 1 wraps to 0 and the
@@ -101,7 +110,28 @@
     return std::string(path.substr(path.find_last_of('/') + 1));
 }
 
-// The five entities XML has; a server writes "&amp;" in an href for "&".
+// Whether the text between '<' and '>' opens an element named "href". A closing tag starts with
+// '/', and an empty element, which holds no address, ends with it.
+bool OpensHref(std::string_view tag) {
+    if (tag.empty() || tag.front() == '/' || tag.back() == '/') return false;
+    std::string_view name = tag.substr(0, tag.find_first_of(kXmlBlanks));
+    return name.substr(name.find_last_of(':') + 1) == "href";
+}
+
+// The character that "38" or "x26" stands for in "&#38;" or "&#x26;". An address holds ASCII
+// only, so there is nothing for a larger number, for 0, or for a text that is not a number.
+std::optional<char> ReferencedChar(std::string_view number) {
+    const bool hex = number.substr(0, 1) == "x";
+    if (hex) number.remove_prefix(1);
+    const char* end = number.data() + number.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || code == 0 || code > 127) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The five entities XML has, and ASCII characters given by number; a server writes "&amp;" or
+// "&#38;" in an href for "&".
 std::string XmlDecoded(std::string_view text) {
     static const std::pair<std::string_view, char> kEntities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -117,6 +147,16 @@
                 replaced = true;
                 break;
             }
+        if (!replaced && text.substr(i, 2) == "&#") {
+            size_t end = text.find(';', i);
+            std::optional<char> c;
+            if (end != std::string_view::npos) c = ReferencedChar(text.substr(i + 2, end - i - 2));
+            if (c) {
+                out += *c;
+                i = end;
+                replaced = true;
+            }
+        }
         if (!replaced) out += text[i];
     }
     return out;
@@ -167,21 +207,20 @@
 
 std::vector<std::string> NamesOfPropfind(std::string_view reply) {
     std::vector<std::string> names;
-    // Elements named "href" in any namespace prefix: <D:href>, <href>, <lp1:href>.
-    for (size_t at = reply.find("href>"); at != std::string_view::npos; at = reply.find("href>", at + 5)) {
-        size_t open = reply.rfind('<', at);
-        // A closing tag "</D:href>" also holds "href>"; the '<' before it starts "</", so it is
-        // skipped.
-        if (open == std::string_view::npos || reply.substr(open, 2) == "</") continue;
-        size_t close = reply.find('<', at);
+    // Elements named "href" in any namespace prefix, with or without attributes: <D:href>, <href>,
+    // <D:href xmlns:D="DAV:">.
+    for (size_t open = reply.find('<'); open != std::string_view::npos; open = reply.find('<', open + 1)) {
+        size_t end = reply.find('>', open);
+        if (end == std::string_view::npos) break;
+        if (!OpensHref(reply.substr(open + 1, end - open - 1))) continue;
+        size_t close = reply.find('<', end);
         if (close == std::string_view::npos) break;
-        // at + 5 is just past "href>", and the text runs to the next '<'.
-        std::string_view href = reply.substr(at + 5, close - at - 5);
+        // Entities are undone first, since the address sits inside the XML and "&#47;" is a slash:
+        // "/s/a%20b&amp;c.jpg" becomes "/s/a%20b&c.jpg", then "a%20b&c.jpg" and then "a b&c.jpg".
+        std::string href = XmlDecoded(Trimmed(reply.substr(end + 1, close - end - 1)));
         // A folder's href ends in "/": the listed folder itself, or one inside it.
         if (href.empty() || href.back() == '/') continue;
-        // Entities are undone before percent-decoding, since the escaped text sits inside the XML:
-        // "/s/a%20b&amp;c.jpg" becomes "a%20b&c.jpg" and then "a b&c.jpg".
-        std::string name = PercentDecoded(XmlDecoded(LastSegment(href)));
+        std::string name = PercentDecoded(LastSegment(href));
         if (!name.empty()) names.push_back(name);
     }
     return names;
